Clicking a language in the language selector currently binds every button again, although usually only the frame on two of them has to change. The whole list is hidden and shown again for that, the clicked button included, and buttons that look the same before and after are given their content once more.

When the same languages with the same icons are still offered in the same order, a click should touch just the buttons whose framed state changes. If the offer itself has changed, the list must still be rebuilt. The frame must keep following the manager's current language.

OnLanguageButtonClick calls SetLanguage on Arguments and then UpdateContnent. UpdateContnent clears languageViews, fills it from GetAvailableLanguages, GetLanguageIcon and CurrentLanguage, and gives the whole list to languageButtonSet. That is right for opening the window, but it is heavy for a click, where normally only IsCurrentLanguage differs, and only in two views.

The cost is visible as well as computational. ElementSet's set-up hides all its elements before it shows and binds them, so the clicked button is deactivated and activated in the middle of its own click. Each binding probably also gives the image a new sprite link, and an image stays hidden while its link loads. An icon that has no reason to change can therefore blink.

Take English, French and German on offer, with English current and a click on French. Today languageViews is refilled with the flags false, true, false, and all three buttons are bound again. With the new code the flags are the same, but I compare them with the values the buttons hold, which are true, false, false. English and French are bound again, and German is left alone. If French is then clicked a second time, the present code binds all three buttons once more, while the new code finds no difference and binds none. SetLanguage is still called in that case, because whether to save or announce an unchanged choice is the manager's business.

I keep the principle that the frame is derived from the manager. Moving the frame directly, by switching selectionFrame off on one button and on on another, would be shorter, but the value in each button would then disagree with what it shows. It would also assume that the manager accepted the clicked language. So after SetLanguage I read fresh views through ViewsOf, which UpdateContnent now uses too, and call SetUp on the buttons whose flag differs. Value and frame change together, and if the manager keeps the old language, no frame moves.

The shortcut is valid only while the buttons still stand for the same offer. RebindChangedButtons therefore requires as many active elements as there are views, and the same Language and Icon at each index. It checks all of this before it binds anything. If a language has been added, dropped or moved, or an icon address differs, it returns false and UpdateContnent rebuilds the list as it does today. That path reads the manager twice, which I accept because it should be rare.

A class derived from ElementSet needs care. Such a set may have its own layout and may keep the values it was given so that it can bind them again later, as an endlessly scrolling list does. If I bound two of its buttons directly, its kept values would still carry the old flags, and the old frame could come back on scrolling. The typeid comparison sends every derived set to the full rebuild, so the shortcut applies to a plain ElementSet alone.

SetLanguage can run handlers of the language change, so I check Arguments again afterwards. If it has become null, UpdateContnent clears languageViews and returns, as it does now. If a handler has already refreshed the window, the buttons hold the new flags and nothing more is bound. The copy of the clicked language stays necessary, since the clicked button can still be bound again while its click is being raised. One small effect is that an icon that failed to load is no longer tried again on every click, only when its button is bound again or the list is rebuilt.

A test should count bindings or activations per button. With three languages, a click on a new one should bind two buttons and leave the third active throughout, and a click on the current one should bind none. Further cases should change the offered languages or an icon address inside SetLanguage and expect a full rebuild, and use a set derived from ElementSet and expect it to receive all views. In each case languageViews and the buttons' values should agree with CurrentLanguage.

@@ -1,10 +1,14 @@
 /*
  * Builds the language list from the localization manager held in Arguments and binds it to a set
  * of buttons. A click goes from the button to OnLanguageButtonClick, which changes the language
- * and then rebuilds the whole list, so the frame is derived from the manager's current language
- * and not moved by hand.
+ * and then reads the list anew, so the frame is derived from the manager's current language and
+ * not moved by hand. While the offer stays the same, only the buttons whose frame changes are
+ * bound again; otherwise the whole list is rebuilt.
  */
 #include "ui/standard/LanguageSelectorWindow.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "assets/links/SpriteLink.h"
 #include "assets/localization/ILocalizationManager.h"
@@ -14,6 +18,37 @@
 #include "ui/windows/InterfaceFieldCodec.h"
 
 namespace vantor::utils::ui {
+
+namespace {
+
+// One view per offered language, in the manager's order. With three languages and the second one
+// current, the flags come out false, true, false.
+std::vector<LanguageView> ViewsOf(const vantor::core::ILocalizationManager& local) {
+    std::vector<LanguageView> views;
+    const platform::device::DeviceLanguage current = local.CurrentLanguage();
+    for (platform::device::DeviceLanguage language : local.GetAvailableLanguages())
+        views.push_back(LanguageView{language, local.GetLanguageIcon(language), language == current});
+    return views;
+}
+
+// Binds again only the buttons whose frame has to change. False, with nothing bound, when the
+// buttons do not stand for these languages and icons in this order.
+bool RebindChangedButtons(const ElementSet& set, const std::vector<LanguageView>& views) {
+    // A derived set may keep its values to bind them again later, so it must be given all of them.
+    if (typeid(set) != typeid(ElementSet)) return false;
+    if (static_cast<size_t>(set.ActiveElementsCount()) != views.size()) return false;
+    std::vector<LanguageButton*> buttons;
+    for (const LanguageView& view : views) {
+        auto* button = set.GetElementAt<LanguageButton>(static_cast<int>(buttons.size()));
+        if (!button || button->GetValue().Language != view.Language || button->GetValue().Icon != view.Icon) return false;
+        buttons.push_back(button);
+    }
+    for (size_t i = 0; i < views.size(); ++i)
+        if (buttons[i]->GetValue().IsCurrentLanguage != views[i].IsCurrentLanguage) buttons[i]->SetUp(views[i]);
+    return true;
+}
+
+}  // namespace
 
 void LanguageButton::OnSetUp(const LanguageView& lang) {
     // With no icon address the image is not touched, so a button bound again keeps the sprite it
@@ -33,13 +68,9 @@
 
 void LanguageSelectorWindow::UpdateContnent() {
     languageViews.clear();
-    const auto& local = Arguments;
     // The list is already cleared here, but the button set keeps what it last showed.
-    if (!local) return;
-    const platform::device::DeviceLanguage current = local->CurrentLanguage();
-    // With three languages and the second one current, the flags come out false, true, false.
-    for (platform::device::DeviceLanguage language : local->GetAvailableLanguages())
-        languageViews.push_back(LanguageView{language, local->GetLanguageIcon(language), language == current});
+    if (!Arguments) return;
+    languageViews = ViewsOf(*Arguments);
     if (ElementSet* set = languageButtonSet.Get())
         set->SetUp<LanguageButton, LanguageView>(
             languageViews, ElementClick<LanguageView>::Of(this, &LanguageSelectorWindow::OnLanguageButtonClick));
@@ -49,9 +80,12 @@
     if (!Arguments) return;
     // Copy: rebinding below rewrites the button's value while its click is being raised.
     const platform::device::DeviceLanguage language = button.GetValue().Language;
-    // Must come before the rebuild, which reads CurrentLanguage to decide which button is framed.
+    // Must come before the views are read, as CurrentLanguage decides which button is framed.
     Arguments->SetLanguage(language);
-    UpdateContnent();
+    // Checked again, because handlers of the language change have run by now.
+    if (Arguments) languageViews = ViewsOf(*Arguments);
+    const ElementSet* set = languageButtonSet.Get();
+    if (!Arguments || !set || !RebindChangedButtons(*set, languageViews)) UpdateContnent();
 }
 
 void LanguageButton::Describe(platform::json::RecordBuilder<LanguageButton>& record) {
